The L10 tests leave several documented answers of ProjectorCycle and FrameOf unpinned. No fixture frame lacks a ceiling-mount maximum, lacks both maxima or has no ref. A negative brand and wrongly typed FrameOf ids are not tried on the small catalogue, and nothing there shows which FrameOf id is read first. The wrapper that fetches the shared database should also be tested by itself, both when the shared catalogue changes between calls and when there is none. Please cover these cases, so that a regression shows up as a clear test failure. Existing checks stay as they are.

The contract of GeneratorLotL10 is short, and most of it can be stated as plain expected values. ProjectorCycle takes a brand, where 0 or less means every brand, and FrameOf takes an accessory and a projector and gives the two stacking maxima, with -1 for an unknown one. What I want is for each of those statements to have at least one check that would fail if the statement stopped being true.

The fixture is the first limit. Its accessory_frames rows are frame 20, which has only a ceiling-mount maximum of 2, and frame 22, which has a table-mount maximum of 4 and a ceiling-mount maximum of 1. So a missing ceiling value never occurs, and neither does a frame with no maxima. An implementation that handled only the missing table value, or passed some other default for the ceiling, would go unnoticed.

I therefore add two frames to the fixture. Frame 23 has a table-mount maximum of 3, no ceiling value and no ref, and projectors 1 and 4 both list it. Frame 24 has neither maximum, and only projector 4 lists it. I add accessories and not projectors, because the expected cycles are written against the present four projectors, and a fifth would force me to rewrite checks that are fine today.

Take accessory 23 with projector 4 as an example. With the present fixture there is no such accessory, so the answer is null. With the new rows it is an object with ref "", label "Table frame", table 3 and ceiling -1. The empty ref follows from the record rules of the catalogue, which hold an absent text as the empty text. Accessory 24 with projector 4 gives -1 for both maxima, and it must still be an object, because a frame without maxima remains a frame.

Listing frame 23 under two projectors has its own use. So far each frame in the fixture belongs to one projector, so a lookup that kept only one owner per accessory would pass. Asking for 23 with projector 1 and with projector 4 and expecting the same object closes that. Frame 24 with projector 1 has to stay null, since projector 1 doesn't list it. I also ask for accessory 99, which the catalogue doesn't hold, to complement the existing check with the unknown projector 99.

On the ProjectorCycle side, the direct checks next to the place I touch use brand 2 and the unknown brand 7. Brand 1 is the more interesting one, because it holds three of the four projectors, including the nameless projector 2 and the two that share the name "Same". Its expected list is "Projector" first and then the two equal names in the catalogue's order. That shows that sorting and tie handling also apply when a brand is selected, which a one-element list can't show.

A negative brand is documented as asking for every brand, and it is easy to break. If the condition became a comparison with exactly 0, brand -1 would be looked up like brand 7 and give an empty list. I compare its answer with the full list already held in everyone, so the expectation isn't spelled out twice.

For fractions, I use brand 2.9. The brand is cut to an integer, so it becomes 2 and the answer is the single entry for projector 4, "Z9". Rounding would make it 3, a brand the fixture doesn't have, and the list would be empty. The two outcomes can't be confused, and the check needs only the small catalogue.

The refusals have a subtler gap. The present comment says that "accessory" is read first, but the two checks under it don't prove that. One input lacks only the accessory and the other lacks only the projector, so each message names the single missing key whatever the order of reading. An empty object settles it, because both keys are missing and the message names the one that was asked for first. I keep the two old checks, since they still show that each key is required.

Wrongly typed ids of FrameOf are also worth pinning. The documented behaviour is the JSON library's own error, and the new checks expect the type_error.302 prefix for the text "20" as accessory and for the text "1" as projector. I add a null brand as well, because someone could reasonably start treating null as "no filter", and today that is a refusal. As with the existing checks, I compare only the start of the message and leave the library's wording open.

The last gap is the wrapper, L10OverTheSharedCatalogue. The parity run depends on it taking whichever catalogue is current at each call, yet a wrapper that kept the first database it got would probably pass a run over a single catalogue. I test it by nesting scopes: the small catalogue, then the sample with its 41 models, then the small one again. The answers have to follow each change, and for the small catalogue they must equal those of a direct call.

The wrapper also has its own error, "no shared database". I point the shared cache at a file that doesn't exist and expect exactly that text. Before that, I load the sample once, so the check also shows that a catalogue from an earlier scope isn't used as a fallback. The calls pass an empty input and include the unknown name X. All of them have to end in the same error, because the wrapper asks for the database before it passes on the name or the input.

I considered running the recorded cases through the parity runner without a catalogue. That would tie the test to how the runner counts and reports failed cases, which is the runner's own business, while a direct call shows the exact error text. CatalogueCacheScope restores the previous candidates when it ends, so neither new test leaves a changed cache for the tests after it.

Two comments need care. The one at the top says that the tests other than the recorded run need no shared state, which stops being true, so I reword it to name the wrapper tests separately. The one above the fixture describes each accessory by its number and has to describe 23 and 24 too. Nothing outside the tests changes, and the expected values rest on the documented contract, so the program should pass them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the generator side of lot L10, ProjectorCycle and FrameOf, along two paths. The recorded
  * cases go through the parity runner, which reaches the functions by a wrapper that fetches the
- * shared database, so the shared catalogue has to be set before the run. The other tests call the
- * functions directly with a small catalogue of their own and need no shared state. The last one
- * makes sure that the runner's usual table doesn't list the lot.
+ * shared database, so the shared catalogue has to be set before the run. Two tests check that
+ * wrapper by itself: it follows a change of the shared catalogue, and it raises an error when there
+ * is none. Two more call the functions directly with a small catalogue of their own and need no
+ * shared state. The last one makes sure that the runner's usual table doesn't list the lot.
  */
 #include "function_catalogue/generator_lot_l10.h"
 
@@ -72,6 +73,8 @@
 
 // Projectors in the catalogue's order (by Ref): 3 "A1" "Same", 1 "B1" "Same", 2 without label or ref, 4 "Z9"
 // without label. Frame 20 has no table-mount maximum; 21 is a hand accessory; 22 a frame of projector 4 only.
+// Frame 23 has no ceiling-mount maximum and no ref, and projectors 1 and 4 both list it; 24, a frame of
+// projector 4 only, has neither maximum.
 constexpr const char* kCycleCatalogue = R"JSON({
 "version": "cycle-1",
 "brands": [{"id_brand": 1, "label": "Testa"}, {"id_brand": 2, "label": "Zed"}],
@@ -86,14 +89,19 @@
 "accessories": [
   {"id_accessory": 20, "label": "Low frame", "ref": "LF", "id_accessory_type": 1},
   {"id_accessory": 21, "label": "Filter", "ref": "FI", "id_accessory_type": 2},
-  {"id_accessory": 22, "label": "Other frame", "ref": "OF", "id_accessory_type": 1}
+  {"id_accessory": 22, "label": "Other frame", "ref": "OF", "id_accessory_type": 1},
+  {"id_accessory": 23, "label": "Table frame", "id_accessory_type": 1},
+  {"id_accessory": 24, "label": "Open frame", "ref": "OP", "id_accessory_type": 1}
 ],
 "accessory_frames": [
   {"id_accessory": 20, "id_frame_type": 1, "stack_max_ceiling_mount": 2},
-  {"id_accessory": 22, "id_frame_type": 1, "stack_max_table_mount": 4, "stack_max_ceiling_mount": 1}
+  {"id_accessory": 22, "id_frame_type": 1, "stack_max_table_mount": 4, "stack_max_ceiling_mount": 1},
+  {"id_accessory": 23, "id_frame_type": 1, "stack_max_table_mount": 3},
+  {"id_accessory": 24, "id_frame_type": 1}
 ],
 "projector_accessories": [{"id_projo": 1, "id_accessory": 20}, {"id_projo": 1, "id_accessory": 21},
-                          {"id_projo": 4, "id_accessory": 22}]
+                          {"id_projo": 4, "id_accessory": 22}, {"id_projo": 1, "id_accessory": 23},
+                          {"id_projo": 4, "id_accessory": 23}, {"id_projo": 4, "id_accessory": 24}]
 })JSON";
 
 TEST(GeneratorLotL10, ProjectorCycleAndFrameOf) {
@@ -112,6 +120,13 @@
     EXPECT_EQ(everyone,
               json::array({json::array({2, "Projector"}), same[0], same[1], json::array({4, "Z9"})}));
     EXPECT_EQ(GeneratorLotL10("ProjectorCycle", {{"brand", 2}}, db), json::parse(R"([[4, "Z9"]])"));
+    // One brand's models are sorted like the full list, equal names included.
+    EXPECT_EQ(GeneratorLotL10("ProjectorCycle", {{"brand", 1}}, db),
+              json::array({json::array({2, "Projector"}), same[0], same[1]}));
+    // Below 0 asks for every brand, as 0 does, and is not looked up as an unknown brand.
+    EXPECT_EQ(GeneratorLotL10("ProjectorCycle", {{"brand", -1}}, db), everyone);
+    // 2.9 is cut to 2. Rounding would make it 3, a brand without models.
+    EXPECT_EQ(GeneratorLotL10("ProjectorCycle", {{"brand", 2.9}}, db), json::parse(R"([[4, "Z9"]])"));
     // An unknown brand gives an empty list and no error.
     EXPECT_EQ(GeneratorLotL10("ProjectorCycle", {{"brand", 7}}, db), json::array());
 
@@ -130,6 +145,57 @@
     EXPECT_TRUE(frame_of(21, 1).is_null());
     EXPECT_TRUE(frame_of(22, 1).is_null());
     EXPECT_TRUE(frame_of(20, 99).is_null());
+    // An accessory that the catalogue doesn't hold is null as well.
+    EXPECT_TRUE(frame_of(99, 1).is_null());
+
+    // The ceiling maximum can be the missing one, and a missing ref is the empty text. Each
+    // projector that lists the frame gets the same answer.
+    const json table_only = json::parse(R"({"accessory": 23, "ref": "", "label": "Table frame", "table": 3,
+                                            "ceiling": -1})");
+    EXPECT_EQ(frame_of(23, 1), table_only);
+    EXPECT_EQ(frame_of(23, 4), table_only);
+    // Without any maximum it is still a frame, and not null, for the projector that lists it.
+    EXPECT_EQ(frame_of(24, 4),
+              json::parse(R"({"accessory": 24, "ref": "OP", "label": "Open frame", "table": -1,
+                                               "ceiling": -1})"));
+    EXPECT_TRUE(frame_of(24, 1).is_null());
+}
+
+TEST(GeneratorLotL10, WrapperFollowsTheSharedCatalogue) {
+    const testing::ProjectorTestCatalogue catalogue(kCycleCatalogue, "");
+    ASSERT_TRUE(catalogue.loaded());
+    const json every_brand = {{"brand", 0}};
+    const json low_frame = {{"accessory", 20}, {"projector", 1}};
+    const json own_cycle = GeneratorLotL10("ProjectorCycle", every_brand, catalogue.db());
+
+    const testing::CatalogueCacheScope own(catalogue.file());
+    EXPECT_EQ(L10OverTheSharedCatalogue("ProjectorCycle", every_brand), own_cycle);
+    EXPECT_EQ(L10OverTheSharedCatalogue("FrameOf", low_frame),
+              GeneratorLotL10("FrameOf", low_frame, catalogue.db()));
+    {
+        // The sample catalogue is current only within this block.
+        const testing::CatalogueCacheScope sample(common_ketra::DefaultDatabasePath());
+        EXPECT_EQ(L10OverTheSharedCatalogue("ProjectorCycle", every_brand).size(), 41u);
+    }
+    EXPECT_EQ(L10OverTheSharedCatalogue("ProjectorCycle", every_brand), own_cycle);
+}
+
+TEST(GeneratorLotL10, WrapperWithoutASharedCatalogue) {
+    const common_ketra::testing::ScratchFolder folder;
+    // Loaded once first, to show that an earlier catalogue is not used in place of the missing one.
+    const testing::CatalogueCacheScope sample(common_ketra::DefaultDatabasePath());
+    ASSERT_FALSE(L10OverTheSharedCatalogue("ProjectorCycle", {{"brand", 0}}).empty());
+    const testing::CatalogueCacheScope none(folder / "missing.db");
+    // The database is asked for before the name and the input are looked at, so an unknown name and
+    // an empty input end in the same error.
+    for (const char* function : {"ProjectorCycle", "FrameOf", "X"}) {
+        try {
+            L10OverTheSharedCatalogue(function, json::object());
+            ADD_FAILURE() << function << " answered without a catalogue";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "no shared database") << function;
+        }
+    }
 }
 
 TEST(GeneratorLotL10, Refusals) {
@@ -154,7 +220,15 @@
     // "1" is not turned into a number.
     EXPECT_EQ(error_of("ProjectorCycle", json::object()).rfind("[json.exception.out_of_range.403]", 0), 0u);
     EXPECT_EQ(error_of("ProjectorCycle", {{"brand", "1"}}).rfind("[json.exception.type_error.302]", 0), 0u);
-    // "accessory" is read first.
+    // A null brand is a wrong type too and doesn't stand for every brand.
+    const std::string wrong_type = "[json.exception.type_error.302]";
+    EXPECT_EQ(error_of("ProjectorCycle", {{"brand", nullptr}}).rfind(wrong_type, 0), 0u);
+    // Neither id of FrameOf is read from a text.
+    EXPECT_EQ(error_of("FrameOf", {{"accessory", "20"}, {"projector", 1}}).rfind(wrong_type, 0), 0u);
+    EXPECT_EQ(error_of("FrameOf", {{"accessory", 20}, {"projector", "1"}}).rfind(wrong_type, 0), 0u);
+    // "accessory" is read first, so it is the one named when both are missing.
+    EXPECT_NE(error_of("FrameOf", json::object()).find("'accessory'"), std::string::npos);
+    // With one of them missing, the message names that one.
     EXPECT_NE(error_of("FrameOf", {{"projector", 1}}).find("'accessory'"), std::string::npos);
     EXPECT_NE(error_of("FrameOf", {{"accessory", 20}}).find("'projector'"), std::string::npos);
 }
